Reading a browser request's header copies and rescans the same text more than it needs to. Each parameter of the query copies everything that follows it, so the cost grows with the square of the query's length. The request line is split from its start again for each of its three parts, and a line that arrives in pieces is searched from its first byte after each piece. Make this work proportional to the text received. Request parts, parameters and fields must come out exactly as they do now, and existing callers must keep compiling unchanged.

The most expensive spot is ParseQuery. It starts with a full copy of its argument in q, and at the end of each round it assigns q.substr(amp + 1) to q, which copies the whole remainder of the query. A query of 1000 pairs "a=1" joined by "&" is 3999 bytes long, and the remainders copied along the way add up to about two million bytes. Besides that, each pair is copied into pair, and its name and value are copied again before DecodeQueryComponent builds the final strings.

The cause is that the parsing works on owned strings although it only looks at ranges of one text that stays alive throughout. The natural remedy is std::string_view, which HeaderConsumeLength already takes as a parameter and GetToken already uses internally. A view of the query can be shortened from the front with remove_prefix, which moves a pointer instead of copying bytes. An index into the original string would avoid the copies too, but then every find and substr would need an offset and an end, which is easier to get wrong.

The signatures are fixed by the callers. The fuzz target passes a string to ParseQuery, and the tests call both ParseQuery and DecodeQueryComponent with strings, so both must keep taking const std::string&. I therefore put the work into DecodeView and ParseView, which take views and are local to this file, and let the two public functions forward to them. Overloading the public names for string_view would be the alternative, but an undeclared overload next to a declared one invites confusion about which is called.

DecodeView takes over the existing decoding loop. The loop's setup only asks s for its size, which a view answers just as a string does. I still have to check that the rest of the loop reads s only by index and size and never relies on a terminating zero. If that holds, the decoding rules cannot shift, because the statements that implement them stay the same.

ParseView has to preserve three quirks of the present loop. A name and a value are trimmed before decoding when the pair has "=", but a name without "=" is decoded untrimmed and gets an empty value. An empty pair in the middle still produces an empty name and an empty value. A trailing "&" leaves nothing to parse, so it produces no pair.

Take the query "a=1& b = 2 & c&", which is 15 bytes long. Today q holds all 15 bytes, then an 11-byte remainder, then a 3-byte one, and then it is empty. The result is "a", "1", "b", "2", " c" and "". With the view, the same three rounds see the same three pairs and push the same six strings, with the blank before "c" kept, but no remainder is copied.

The request line is the second spot. The constructor calls GetToken for token 0, 1 and 2, and each call trims the line and walks past the earlier tokens again. Then Path is taken with its query still attached, the query is copied out with substr, and Path is cut down with resize. I prefer a helper, TakeToken, that returns the first token and advances the view it was given, so that three calls in a row consume the line once.

TakeToken must split exactly as GetToken does. GetToken looks for the blank character only, while trimming also drops the other bytes up to 32 from the ends of a token. TakeToken trims the rest, cuts at the first blank and trims the token, which gives the same pieces when several blanks lie between tokens. For "GET /get?x=1 HTTP/1.1" both versions give Method "GET", Path "/get", Version "HTTP/1.1" and the parameter "x" with value "1". The new code finds the "?" at index 4 of the target and assigns Path only the part before it. Without a "?", find gives npos, and substr(0, npos) is the whole target.

GetToken itself is public and static, and the tests use it directly, so it stays and becomes a short loop over TakeToken. Keeping its own loop beside the helper would leave two definitions of what a token is. Today it returns an empty string as soon as there is no blank left to skip past. In the new form the rest becomes empty, the loop stops on that condition, and the final TakeToken returns an empty view, so a token number past the end still gives "".

The third spot is RecvLine. After each successful Receive it runs pending_.find("\r\n") from position 0, although the earlier bytes have just been searched without success. A long line that arrives in many small pieces is thus searched again and again. I keep a local start position, which suffices because the repeated search only happens inside one call. A new class member would need a change to the class declaration and would also have to be adjusted whenever a line is erased from pending_.

That start position needs care at the boundary. If pending_ is "Host: a\r", which is 8 bytes, the search fails, but the final CR may be the first half of the line end. The next search therefore starts at index 7 and not at 8. When "\n" arrives, the new search finds the pair at index 7, exactly where the present search from 0 finds it, and RecvLine returns 7. An empty pending_ is a separate case, because size() - 1 would wrap around, so the start stays 0 there.

Receive has a smaller redundancy of the same kind. It appends all the bytes it got to received_ and then erases everything but the last three. Only those three matter, since HeaderConsumeLength looks at no more than the last three bytes of before. I append only the tail of the new bytes and keep the trimming step, because a receive of one or two bytes must still be joined to what was there. The number three then appears in both functions, so I give it one name and share the helper that takes the tail. HeaderConsumeLength keeps its meaning, including the rule that fewer than three bytes are the whole stream so far.

GetField copies the rest of the matching line with line.substr before text::Trim produces the result. Because text::Trim takes a view, passing a view of the line saves that intermediate string. The views are safe throughout, because each refers to text that outlives it: the caller's query, a local buffer, or a string in Lines that does not change while the request line is split. Method, Path, Version and the parameters remain owned strings, so nothing in the finished object points into temporary text.

The tests should pin down equal results rather than speed. Useful cases are a query with a trailing "&", one with an empty pair in the middle, and a name without "=" that has a blank beside it. For the reader, sending a header one byte at a time over a socket pair covers both the CR and LF split across receives and the short tails in received_. GetToken deserves a case with several blanks between tokens and one with a number past the last token.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "base/KovraException.h"
 #include "base/Text.h"
@@ -13,10 +15,26 @@
 namespace {
 
 constexpr size_t kPeekSize = 2048;
+// So many of the last bytes tell how much of the header's end (CR LF CR LF) has already come.
+constexpr size_t kTailSize = 3;
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The last kTailSize bytes of s, or all of it when shorter.
+std::string_view Tail(std::string_view s) {
+  return s.substr(s.size() - std::min(s.size(), kTailSize));
+}
+
+// The first token of rest, trimmed; rest goes on after it. Empty when rest holds no more.
+std::string_view TakeToken(std::string_view& rest) {
+  rest = text::TrimView(rest);
+  const size_t sp = rest.find(' ');
+  const std::string_view token = text::TrimView(rest.substr(0, sp));
+  rest.remove_prefix(sp == std::string_view::npos ? rest.size() : sp);
+  return token;
 }
 
 }  // namespace
@@ -31,19 +49,22 @@
     matched = c == kEnd[matched] ? matched + 1 : (c == '\r' ? 1 : 0);
     return matched == 4;
   };
-  // Three bytes decide how much is matched; fewer are the whole stream so far.
-  if (before.size() < 3) {
+  // The tail decides how much is matched; a shorter text is the whole stream so far.
+  if (before.size() < kTailSize) {
     step('\r');
     step('\n');
   }
-  for (char c : before.substr(before.size() > 3 ? before.size() - 3 : 0))
+  for (char c : Tail(before))
     if (step(c)) return 0;
   for (size_t i = 0; i < n; ++i)
     if (step(peek[i])) return i + 1;
   return n;
 }
 
-std::string DecodeQueryComponent(const std::string& s) {
+namespace {
+
+// The decoding of a part of a longer text, which need not be copied out first.
+std::string DecodeView(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
@@ -67,27 +88,34 @@
   return out;
 }
 
+// The query is walked in place: a name or value is copied once, when it is decoded.
+std::vector<std::string> ParseView(std::string_view query) {
+  std::vector<std::string> params;
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    const size_t eq = pair.find('=');
+    if (eq != std::string_view::npos) {
+      params.push_back(DecodeView(text::TrimView(pair.substr(0, eq))));
+      params.push_back(DecodeView(text::TrimView(pair.substr(eq + 1))));
+    } else {
+      // A name without "=" is not trimmed; its value is empty.
+      params.push_back(DecodeView(pair));
+      params.emplace_back();
+    }
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+  }
+  return params;
+}
+
+}  // namespace
+
+std::string DecodeQueryComponent(const std::string& s) {
+  return DecodeView(s);
+}
+
 std::vector<std::string> ParseQuery(const std::string& query) {
-  std::vector<std::string> params;
-  std::string q = query;
-  while (!q.empty()) {
-    size_t amp = q.find('&');
-    std::string pair = q.substr(0, amp);
-    std::string name, value;
-    size_t eq = pair.find('=');
-    if (eq != std::string::npos) {
-      name = text::Trim(pair.substr(0, eq));
-      value = text::Trim(pair.substr(eq + 1));
-    } else {
-      name = pair;
-    }
-    value = DecodeQueryComponent(value);
-    name = DecodeQueryComponent(name);
-    params.push_back(std::move(name));
-    params.push_back(std::move(value));
-    q = amp == std::string::npos ? std::string() : q.substr(amp + 1);
-  }
-  return params;
+  return ParseView(query);
 }
 
 }  // namespace http
@@ -103,25 +131,27 @@
     Lines.push_back(text::Trim(line));
   }
   if (Lines.empty()) return;
-  Method = GetToken(Lines[0], 0);
-  Path = GetToken(Lines[0], 1);
-  Version = GetToken(Lines[0], 2);
-  size_t q = Path.find('?');
-  if (q != std::string::npos) {
-    Params = http::ParseQuery(Path.substr(q + 1));
-    Path.resize(q);
-  }
+  std::string_view request = Lines[0];
+  Method = TakeToken(request);
+  const std::string_view target = TakeToken(request);
+  Version = TakeToken(request);
+  const size_t q = target.find('?');
+  Path = target.substr(0, q);
+  if (q != std::string_view::npos) Params = http::ParseView(target.substr(q + 1));
 }
 
 int THTTPHeader::RecvLine(int socket, std::string& line) {
   line.clear();
-  for (;;) {
-    const size_t end = pending_.find("\r\n");
+  size_t from = 0;  // no CR LF begins before it
+  for (;;) {
+    const size_t end = pending_.find("\r\n", from);
     if (end != std::string::npos) {
       line.assign(pending_, 0, end);
       pending_.erase(0, end + 2);
       return static_cast<int>(end);
     }
+    // Of the bytes searched so far only the last, a CR, can still begin a CR LF.
+    from = pending_.empty() ? 0 : pending_.size() - 1;
     const int got = Receive(socket);
     if (got <= 0) return got;
   }
@@ -145,10 +175,12 @@
     if (consumed_ + take > limits_.MaxBytes) KOVRA_RAISE(MsgHeaderUnreadable, site::kHttpHeaderTooLong);
     const ssize_t got = recv(socket, buf, take, MSG_DONTWAIT);
     if (got <= 0) return got < 0 ? -1 : 0;
-    consumed_ += static_cast<size_t>(got);
-    pending_.append(buf, static_cast<size_t>(got));
-    received_.append(buf, static_cast<size_t>(got));
-    if (received_.size() > 3) received_.erase(0, received_.size() - 3);
+    const std::string_view fresh(buf, static_cast<size_t>(got));
+    consumed_ += fresh.size();
+    pending_.append(fresh);
+    // A short receive is joined to the tail before it.
+    received_.append(Tail(fresh));
+    if (received_.size() > kTailSize) received_.erase(0, received_.size() - kTailSize);
     return static_cast<int>(got);
   }
 }
@@ -174,21 +206,15 @@
 }
 
 std::string THTTPHeader::GetToken(const std::string& line, int n) {
-  std::string_view s = text::TrimView(line);
-  for (int i = 0; i < n; ++i) {
-    const size_t sp = s.find(' ');
-    if (sp == std::string_view::npos) return {};
-    s = text::TrimView(s.substr(sp));
-  }
-  const size_t sp = s.find(' ');
-  if (sp != std::string_view::npos) s = text::TrimView(s.substr(0, sp));
-  return std::string(s);
+  std::string_view rest = line;
+  for (int i = 0; i < n && !rest.empty(); ++i) TakeToken(rest);
+  return std::string(TakeToken(rest));
 }
 
 std::string THTTPHeader::GetField(const std::string& name) const {
   std::string key = name + ":";
   for (const std::string& line : Lines)
-    if (text::StartsWithNoCase(line, key)) return text::Trim(line.substr(key.size()));
+    if (text::StartsWithNoCase(line, key)) return text::Trim(std::string_view(line).substr(key.size()));
   return {};
 }
 
